The developer tool tests mostly check that an edit arrives, not that it stays off everything else. Nothing drags the second scale line or the second light once it is selected. The two vertex tests look only at the vertex being carried. The grid test watches one row while it paints and clears, and it always works in an unscrolled view. An editor that changed the wrong item would pass. Please have the tests pin down that painting, vertex moves, scale drags and light drags change what is picked and leave its neighbours alone, with grid painting also covered in a scrolled view.

The tools exist to edit location data by hand, so their worst failure is a quiet one: the drag looks right on screen while some other item changes as well, or instead. The present tests are good at showing that a drag has an effect. They say much less about where the effect ends, and that is the gap I want to close.

The grid test shows the pattern. After the first drag along y 505 it loops over the columns of row 2 and expects columns 2 to 9 to be blocked. After the right-button drag it loops over row 2 again and expects columns 2 to 4. Neither loop looks at another row. A cell wrongly blocked in row 3 by the first drag goes unnoticed at that point, and it shows up later only as a wrong total, after the third drag, when every blocked cell is counted and 3 + 3 is expected.

A total is also a poor message. If it comes out as 7, the reader learns that one cell is wrong, but not which one, nor which drag did it. I prefer to compare the complete list of blocked cells with the expected list after each drag. A small function that collects the blocked cells row by row, and another that lists a rectangle of cells in the same order, turn each check into one line, and googletest prints both lists when they differ.

With the values in the test, the first drag must give exactly the cells from (2, 2) to (9, 2), and the clearing drag must leave (2, 2) to (4, 2). The drag down past the bottom edge adds (14, 7), (14, 8) and (14, 9). As the lists are in row order, appending the second rectangle to the first yields the expected list without sorting. This is stricter than the loops and the total together, so no check is lost.

The save check can use the same comparison. It currently asks both routers about each cell in turn. Comparing the two lists says the same thing about the blocked cells, and the painted list is already at hand as the expected value. The working directory handling and the parsing around it have no reason to change.

The grid test never moves the camera, so a pointer position and a grid position are the same number there. Router's pickCell is documented to take the pointer after the camera's scroll positions have been subtracted, which means the caller has to do that subtraction. Forgetting it would be invisible at scroll zero. A separate test with the view locked to another coordinate covers that case.

In that test I do not want to hard-code the scroll, because it depends on the camera and the background. I read it once the grid editor is open, require it to be non-zero, and work out the column under screen x 500 from it. If the scroll were -260, for example, that would be column 760 / 64, which is 11, and the middle of that cell would stand at screen x 476. The drag would then run to 668 and block columns 11 to 14. An editor that ignored the scroll would block columns 7 to 10 and fail.

Starting from the middle of a cell matters. Dragging between fixed screen points could put an end exactly on a cell border for some scroll values, and then rounding would decide the result. From a middle, half a pixel of rounding is harmless. The right button then clears the last two of the four cells, so both buttons are exercised with the view moved.

The vertex tests have the same blind spot. In the walk area test, vertex 0 is carried and only its own x and y are compared, near 192 and 792. In the hotspot test it is vertex 2, near 630 and 645. If the move shifted the whole polygon by the same offset, both pairs of comparisons would still pass, because neither looks at another corner.

I therefore compare the whole polygon with the points it was built from, except for the carried vertex, which must differ from its starting place. PolyArea also keeps a closing copy of point 0 at the end, so carrying vertex 0 has to carry that copy too, or the outline comes apart. The same function checks this. Each test also confirms that the polygon belonging to the other editor still has its original points. I make these checks before Insert and Delete are pressed, since where an inserted vertex goes is a separate question.

For the scale lines, the test with two lines stops once the label reads "2 of 2" and the text along the top has changed. That proves the name changes, not that the drag follows it. Both lines have y1 700 and y2 1000, so they lie on top of each other and a user cannot see which one is being moved. If the drag always acted on m_scales[0], the present test would pass and the wrong character's scaling would be altered.

After the switch, I drag from y 468 to y 500 at the left edge. The second line's y1 must become 750, because the screen shows the world at two thirds, and the first line's must remain 700. Dragging the second scale to the right must raise the second line's s2 above 0.3, while the first keeps s2 at 1 and still answers 1 at world y 1000. I check only the direction of the second line's s2 and not an exact amount, as this test is about which line is affected.

The lights view has one drag test with a single light at index 0, so it cannot tell the selected light from the first one. Each visit to the view advances the tour by one point, so two visits go past the first light's two points and the third arrives at the second light's first point. I assert that state before dragging, so that a change in the tour shows as such and not as a puzzling coordinate. The handle at screen (600, 200) goes to (660, 230), which must give world (990, 345), while light 0 stays at (300, 300).

I considered folding all of this into one parameterised test over the tools. The editors differ too much for that: cells, vertices, lines and lights each need their own setup and their own notion of a neighbour. Extending the existing scenarios keeps each expectation beside the drag that causes it. The shared parts, listing cells and comparing polygons, are the only ones that deserve functions of their own. No production code is involved, and the expected values follow from the geometry the tests already use.

@@ -108,6 +108,40 @@
   for (int i = 0; i + 1 < area.count(); ++i)
     points.push_back({static_cast<int>(area.point(i).x), static_cast<int>(area.point(i).y)});
   return points;
+}
+
+// One vertex of a polygon was carried off: the others stand where its file put
+// them, and the closing point still lies on the first one.
+void expectOnlyVertexMoved(const PolyArea& area, std::vector<std::pair<int, int>> expected, size_t vertex) {
+  const std::vector<std::pair<int, int>> points = pointsOf(area);
+  ASSERT_EQ(points.size(), expected.size());
+  EXPECT_NE(points[vertex], expected[vertex]) << "the vertex itself";
+  expected[vertex] = points[vertex];
+  EXPECT_EQ(points, expected);
+  const PolyPoint first = area.point(0);
+  const PolyPoint closing = area.point(area.count() - 1);
+  EXPECT_EQ(closing.x, first.x);
+  EXPECT_EQ(closing.y, first.y);
+}
+
+// Grid cells as (column, row), row by row.
+using Cells = std::vector<std::pair<int, int>>;
+
+// Every blocked cell of the grid.
+Cells blockedCells(const Router& router) {
+  Cells cells;
+  for (int row = 0; row < router.rows(); ++row)
+    for (int column = 0; column < router.columns(); ++column)
+      if (router.isBlocked(column, row)) cells.push_back({column, row});
+  return cells;
+}
+
+// The cells of a rectangle, its last column and row included.
+Cells cellBlock(int firstColumn, int firstRow, int lastColumn, int lastRow) {
+  Cells cells;
+  for (int row = firstRow; row <= lastRow; ++row)
+    for (int column = firstColumn; column <= lastColumn; ++column) cells.push_back({column, row});
+  return cells;
 }
 
 std::vector<std::pair<int, int>> pointsOfPrinted(const std::string& text) {
@@ -177,19 +211,17 @@
   ui().toggleGridEditor();
   // Row 2 (screen y 498..514), columns 2 to 9, painted left to right.
   drag(140, 505, 620, 505);
-  for (int column = 0; column < router().columns(); ++column)
-    EXPECT_EQ(router().isBlocked(column, 2), column >= 2 && column <= 9) << column;
+  EXPECT_EQ(blockedCells(router()), cellBlock(2, 2, 9, 2));
   // Cleared from column 5 on.
   drag(330, 505, 700, 505, true);
-  for (int column = 0; column < router().columns(); ++column)
-    EXPECT_EQ(router().isBlocked(column, 2), column >= 2 && column <= 4) << column;
-  // Painting down past the grid's bottom edge: only the grid's own cells change.
+  Cells painted = cellBlock(2, 2, 4, 2);
+  EXPECT_EQ(blockedCells(router()), painted);
+  // Painting down past the grid's bottom edge: only the grid's own cells change,
+  // rows 7 to 9 of column 14.
   drag(900, 580, 900, 715);
-  int blocked = 0;
-  for (int row = 0; row < router().rows(); ++row)
-    for (int column = 0; column < router().columns(); ++column) blocked += router().isBlocked(column, row);
-  EXPECT_EQ(blocked, 3 + 3);  // rows 7 to 9 of column 14
-  for (int row = 7; row < 10; ++row) EXPECT_TRUE(router().isBlocked(14, row)) << row;
+  const Cells down = cellBlock(14, 7, 14, 9);
+  painted.insert(painted.end(), down.begin(), down.end());
+  EXPECT_EQ(blockedCells(router()), painted);
 
   // Save writes "grid.xml" where the engine runs; read back, the same cells.
   TempDir work;
@@ -202,9 +234,30 @@
   copy->reset();
   copy->init(router().topY(), router().rows(), router().columns() * 64.0f);
   kz8_parse_grid(*copy, text.data(), text.size(), "grid.xml");
-  for (int row = 0; row < router().rows(); ++row)
-    for (int column = 0; column < router().columns(); ++column)
-      EXPECT_EQ(copy->isBlocked(column, row), router().isBlocked(column, row)) << column << "," << row;
+  EXPECT_EQ(blockedCells(*copy), painted);
+  EXPECT_EQ(blockedCells(router()), painted) << "saving changes no cell";
+}
+
+TEST_F(ToolTest, TheGridEditorPaintsTheCellsUnderThePointerInAScrolledView) {
+  startWith("");
+  g_location->m_camera.m_x.setLock(SCROLL_LOCK_COORD, 900.0f);
+  frame();
+  key(UI_KEY_F7);
+  ASSERT_EQ(ui().m_mode, 33);
+  const int scroll = static_cast<int>(std::lround(g_location->m_camera.scrollX()));
+  ASSERT_NE(scroll, 0);
+  // From the middle of one cell to the middle of the third one after it, so
+  // that the scroll's rounding cannot reach another column.
+  const int y = 505;
+  const int row = cellRow(y);
+  const int first = cellColumn(500 - scroll);
+  ASSERT_LT(first + 3, router().columns());
+  const int x = first * 64 + 32 + scroll;
+  drag(x, y, x + 3 * 64, y);
+  EXPECT_EQ(blockedCells(router()), cellBlock(first, row, first + 3, row));
+  // The right button clears under the pointer too.
+  drag(x + 2 * 64, y, x + 3 * 64, y, true);
+  EXPECT_EQ(blockedCells(router()), cellBlock(first, row, first + 1, row));
 }
 
 TEST_F(ToolTest, TheWalkAreaEditorPicksMovesInsertsAndDeletesAVertex) {
@@ -221,6 +274,8 @@
   // It keeps the two pixels between the press and the vertex.
   EXPECT_NEAR(walkArea().point(0).x, 192.0f, 1.0f);
   EXPECT_NEAR(walkArea().point(0).y, 792.0f, 1.0f);
+  expectOnlyVertexMoved(walkArea(), WALK, 0);
+  EXPECT_EQ(pointsOf(boxPoly()), BOX) << "the hotspot polygon is the other editor's";
   key(UI_KEY_INSERT);
   EXPECT_EQ(walkArea().count(), count + 1);
   key(UI_KEY_DELETE);
@@ -257,6 +312,8 @@
   moveTo(420, 430);
   EXPECT_NEAR(boxPoly().point(2).x, 630.0f, 1.0f);
   EXPECT_NEAR(boxPoly().point(2).y, 645.0f, 1.0f);
+  expectOnlyVertexMoved(boxPoly(), BOX, 2);
+  EXPECT_EQ(pointsOf(walkArea()), WALK) << "the walk area is the other editor's";
   key(UI_KEY_INSERT);
   EXPECT_EQ(boxPoly().count(), count + 1);
   key(UI_KEY_DELETE);
@@ -393,6 +450,17 @@
   const auto second = topText();
   EXPECT_FALSE(first.empty());
   EXPECT_NE(first, second) << "the name of the other line";
+
+  // Both lines lie under the pointer; a drag changes the named one alone.
+  const LocationScale& floorLine = g_location->m_scales[0];
+  const LocationScale& catLine = g_location->m_scales[1];
+  drag(10, 468, 10, 500);
+  EXPECT_FLOAT_EQ(catLine.y1, 750.0f);
+  EXPECT_FLOAT_EQ(floorLine.y1, 700.0f);
+  drag(640, 664, 740, 664);
+  EXPECT_GT(catLine.s2, 0.3f);
+  EXPECT_FLOAT_EQ(floorLine.s2, 1.0f);
+  EXPECT_NEAR(floorLine.scaleAt(1000.0f), 1.0f, 1e-4f);
 }
 
 TEST_F(ToolTest, ALockedScaleLineCannotBePicked) {
@@ -426,6 +494,23 @@
   EXPECT_FLOAT_EQ(g_location->m_lights[0].m_y, 345.0f);
 }
 
+TEST_F(ToolTest, TheLightsViewDragsTheSelectedLightAndLeavesTheOther) {
+  startWith("<lightcast x=\"300\" y=\"300\" x2=\"400\" y2=\"400\"/><lightcast x=\"900\" y=\"300\"/>");
+  // Two visits go past the first light's points; the third is at the second light.
+  for (int i = 0; i < 2; ++i) {
+    ui().enterLightsView();
+    ui().leaveLightsView();
+  }
+  ASSERT_EQ(kz8_tool_statics().selectedLight, 1);
+  ASSERT_TRUE(kz8_tool_statics().lightVector1);
+  ui().enterLightsView();
+  drag(600, 200, 660, 230);  // the handle at screen (600, 200)
+  EXPECT_FLOAT_EQ(g_location->m_lights[1].m_x, 990.0f);
+  EXPECT_FLOAT_EQ(g_location->m_lights[1].m_y, 345.0f);
+  EXPECT_FLOAT_EQ(g_location->m_lights[0].m_x, 300.0f);
+  EXPECT_FLOAT_EQ(g_location->m_lights[0].m_y, 300.0f);
+}
+
 TEST_F(ToolTest, QuitGoesBackToPlayWithTheEditorsPicksDropped) {
   startWith("");
   key(UI_KEY_F10);
